The case-related string helpers repeat themselves. `lstrcmpW` has its own comparison loop beside the folded one and restates the rule for null strings that `lstrcmpiW` also spells out. `_wcsicmp` and `_wcsnicmp` both carry the same null check. The lower-case and upper-case conversions are line-for-line twins that differ only in the table function they call. A correction to one copy can easily miss the other, and the functions would then disagree. Please restructure these comparisons and conversions so that each shared rule is written once. Results, null handling and single-character arguments must stay exactly as they are.

The functions in question fall into two families. `lstrcmpW`, `lstrcmpiW`, `_wcsicmp` and `_wcsnicmp` compare strings, while `CharLowerBuffW`, `CharUpperBuffW`, `CharLowerW` and `CharUpperW` convert them. Within each family the members differ in very little: which function maps a code unit, how many units are considered, and what a null argument gives. The present code nevertheless writes most of the surrounding logic out again for each member.

The conversions show this most clearly. `CharLowerBuffW` and `CharUpperBuffW` have the same null check, the same loop and the same return value, and only `plat::FoldCase` versus `plat::UpperCase` differs. `CharLowerW` and `CharUpperW` are twins in the same way, including the two casts that unpack a character from a pointer and pack the mapped one back. Those casts are the sort of code where a fix in one copy is easily forgotten in the other.

The comparisons overlap less obviously. `FoldedCompare` walks two strings and returns the difference of the first folded units that differ. `lstrcmpW` does the same walk without folding, but with a loop of its own, and then applies `Sign`. Both it and `lstrcmpiW` also contain the nested conditional that sorts a null string first. The C runtime pair repeats a different rule, since `_wcsicmp` and `_wcsnicmp` each test for null and return `_NLSCMPERROR`.

What varies is therefore a function from one `char16_t` to another, and I make that a parameter. `CaseMap` is a pointer to such a function, and `plat::FoldCase` and `plat::UpperCase` already have exactly that signature. For `lstrcmpW`, which tells the cases apart, I add `KeepCase`, which returns its argument. `FoldedCompare` then becomes `CompareMapped`, with the same body except that it calls the mapping it is given.

A boolean such as `upper` or `fold` would also remove the duplication, but it would put a branch inside every loop and make the call sites harder to read. `MapString(lpsz, plat::UpperCase)` says what happens, whereas `MapString(lpsz, true)` does not. A template over the mapping would work as well and would guarantee a direct call. I do not think it earns its extra syntax here, because the helpers are local to this file and the compiler is free to specialise them for the constant arguments they receive.

I considered moving `_wcsicmp` onto the same wrapper as `lstrcmpiW`, but their contracts differ in two ways. The `lstrcmp` functions reduce the result to -1, 0 or 1 and give null strings a place in the order. The C runtime functions return the raw difference and use `_NLSCMPERROR` for null. `CompareStrings` therefore serves only `lstrcmpW` and `lstrcmpiW`, while the runtime pair goes straight to `CompareMapped`.

`_wcsicmp` can simply be `_wcsnicmp` with no limit. The order of the checks in `_wcsnicmp` matters here: a `count` of 0 returns 0 before the null test. `kNoLimit` is the largest `size_t`, the same value that the present calls write as a cast of -1, so that early return is not taken and a null argument still reaches `_NLSCMPERROR`. A direct call to `_wcsnicmp` with null strings and a count of 0 still gives 0.

For `lstrcmpW` I have to check that the shared loop ends where the old one did. The present loop advances while the first string has a non-zero unit equal to the second string's unit, and then takes the sign of the difference at that index. `CompareMapped` with `KeepCase` returns the difference at the first unequal pair, or 0 when an equal pair is the terminator. If one string is a prefix of the other, the terminator meets a non-zero unit, which is an unequal pair, so the shorter string still sorts first.

Take `lstrcmpW(u"a", u"B")`. The present loop stops at index 0, and `Sign(97 - 66)` gives 1. Under the new code `KeepCase` leaves both units alone, the difference is 31, and `Sign` again gives 1. For `lstrcmpiW` with the same strings the folded units are 97 and 98, so the result is -1 both before and after. With `_wcsicmp(u"a", u"C")` the raw difference of 97 and 99 is -2, and it must stay -2 rather than become -1, which is why `Sign` stays out of `CompareMapped`.

`CharLowerW` and `CharUpperW` currently measure the string with `lstrlenW`, cast the length to `DWORD` and hand both to the buffer function, so the string is walked twice. `MapString` maps each unit until it meets the terminator. It tests the unit before replacing it, so the range converted is the same as the measured one. The second walk and the cast both disappear, and the pointer returned is still the one passed in.

The buffer functions cannot share that loop, because their length is a count and not a terminator. `CharUpperBuffW` on the three units `a`, 0, `b` with a `cchLength` of 3 converts the `b` after the zero today, and it has to go on doing so. `MapBuffer` therefore keeps the counted loop, the return value of 0 for a null pointer, and `cchLength` as the result otherwise.

The character form has its own edge. `IsCharArgument` accepts any pointer whose value fits in the low 16 bits, and that includes null. `CharLowerW` given the value 0x41 folds it and returns 0x61 as a pointer, and `MapString` does the same with the same casts. Null is treated as the character 0 and never reaches the loop, so the check has to stay ahead of any dereference, and it does.

Nothing has to change outside these functions. The exported names, parameter types and results remain as `winnls.h` declares them, and the new helpers sit in the unnamed namespace. The support library uses `lstrcmpiW` to match window classes and font face names, so equality there must not shift. It does not, because `lstrcmpiW` still folds with `plat::FoldCase`.

The existing text tests already hold much of this: the sign of `_wcsicmp`, the exact -1, 0 or 1 of `lstrcmpiW`, `_NLSCMPERROR` for a null argument, and in-place conversion that returns the same pointer. If I extended them, I would pin the cases where shared code could most easily go wrong. Those are `lstrcmpW` on a prefix and on strings that differ only in case, `_wcsnicmp` with null strings and a count of 0, the character form of both conversions, and a counted buffer with a zero in the middle.

@@ -13,11 +13,21 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Folded comparison of at most n units; <0, 0, >0 as the first differing
-// folded unit.
-int FoldedCompare(const WCHAR *a, const WCHAR *b, size_t n) {
+// The count of a comparison that only the terminator ends.
+const size_t kNoLimit = static_cast<size_t>(-1);
+
+// How a code unit is mapped before it is compared or stored:
+// plat::FoldCase, plat::UpperCase or KeepCase.
+using CaseMap = char16_t (*)(char16_t);
+
+// The mapping of a comparison that tells the cases apart.
+char16_t KeepCase(char16_t c) { return c; }
+
+// Comparison of at most n units, each mapped first; <0, 0, >0 as the first
+// differing mapped unit.
+int CompareMapped(const WCHAR *a, const WCHAR *b, size_t n, CaseMap map) {
     for (size_t i = 0; i < n; ++i) {
-        int ca = plat::FoldCase(a[i]), cb = plat::FoldCase(b[i]);
+        int ca = map(a[i]), cb = map(b[i]);
         if (ca != cb)
             return ca - cb;
         if (ca == 0)
@@ -29,6 +39,35 @@
 // Whether a "string" argument is a single character in its low word, as
 // CharLowerW and CharUpperW accept.
 bool IsCharArgument(LPWSTR p) { return (reinterpret_cast<ULONG_PTR>(p) >> 16) == 0; }
+
+// The order of lstrcmpW and lstrcmpiW: -1, 0 or 1 by the mapped units; a
+// null string sorts before every other.
+int CompareStrings(LPCWSTR a, LPCWSTR b, CaseMap map) {
+    if (!a || !b)
+        return a ? 1 : (b ? -1 : 0);
+    return Sign(CompareMapped(a, b, kNoLimit, map));
+}
+
+// Maps n units in place, zeros among them included; returns the units done.
+DWORD MapBuffer(LPWSTR p, DWORD n, CaseMap map) {
+    if (!p)
+        return 0;
+    for (DWORD i = 0; i < n; ++i)
+        p[i] = map(p[i]);
+    return n;
+}
+
+// Maps a string in place up to its terminator and returns it, or returns
+// the mapped character when p is a character argument.
+LPWSTR MapString(LPWSTR p, CaseMap map) {
+    if (IsCharArgument(p)) {
+        WCHAR c = map(static_cast<WCHAR>(reinterpret_cast<ULONG_PTR>(p)));
+        return reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c));
+    }
+    for (LPWSTR s = p; *s; ++s)
+        *s = map(*s);
+    return p;
+}
 
 } // namespace
 
@@ -81,26 +120,17 @@
 
 // lstrcmpW: code-unit order; a null string sorts before every other.
 int lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2) {
-    if (!lpString1 || !lpString2)
-        return lpString1 ? 1 : (lpString2 ? -1 : 0);
-    size_t i = 0;
-    while (lpString1[i] && lpString1[i] == lpString2[i])
-        ++i;
-    return Sign(static_cast<int>(lpString1[i]) - static_cast<int>(lpString2[i]));
+    return CompareStrings(lpString1, lpString2, KeepCase);
 }
 
 // lstrcmpiW: folded order; a null string sorts before every other.
 int lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2) {
-    if (!lpString1 || !lpString2)
-        return lpString1 ? 1 : (lpString2 ? -1 : 0);
-    return Sign(FoldedCompare(lpString1, lpString2, static_cast<size_t>(-1)));
+    return CompareStrings(lpString1, lpString2, plat::FoldCase);
 }
 
 // _wcsicmp
 int _wcsicmp(const WCHAR *string1, const WCHAR *string2) {
-    if (!string1 || !string2)
-        return _NLSCMPERROR;
-    return FoldedCompare(string1, string2, static_cast<size_t>(-1));
+    return _wcsnicmp(string1, string2, kNoLimit);
 }
 
 // _wcsnicmp
@@ -109,43 +139,25 @@
         return 0;
     if (!string1 || !string2)
         return _NLSCMPERROR;
-    return FoldedCompare(string1, string2, count);
+    return CompareMapped(string1, string2, count, plat::FoldCase);
 }
 
 // CharLowerBuffW
 DWORD CharLowerBuffW(LPWSTR lpsz, DWORD cchLength) {
-    if (!lpsz)
-        return 0;
-    for (DWORD i = 0; i < cchLength; ++i)
-        lpsz[i] = plat::FoldCase(lpsz[i]);
-    return cchLength;
+    return MapBuffer(lpsz, cchLength, plat::FoldCase);
 }
 
 // CharUpperBuffW
 DWORD CharUpperBuffW(LPWSTR lpsz, DWORD cchLength) {
-    if (!lpsz)
-        return 0;
-    for (DWORD i = 0; i < cchLength; ++i)
-        lpsz[i] = plat::UpperCase(lpsz[i]);
-    return cchLength;
+    return MapBuffer(lpsz, cchLength, plat::UpperCase);
 }
 
 // CharLowerW
 LPWSTR CharLowerW(LPWSTR lpsz) {
-    if (IsCharArgument(lpsz)) {
-        WCHAR c = plat::FoldCase(static_cast<WCHAR>(reinterpret_cast<ULONG_PTR>(lpsz)));
-        return reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c));
-    }
-    CharLowerBuffW(lpsz, static_cast<DWORD>(lstrlenW(lpsz)));
-    return lpsz;
+    return MapString(lpsz, plat::FoldCase);
 }
 
 // CharUpperW
 LPWSTR CharUpperW(LPWSTR lpsz) {
-    if (IsCharArgument(lpsz)) {
-        WCHAR c = plat::UpperCase(static_cast<WCHAR>(reinterpret_cast<ULONG_PTR>(lpsz)));
-        return reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c));
-    }
-    CharUpperBuffW(lpsz, static_cast<DWORD>(lstrlenW(lpsz)));
-    return lpsz;
+    return MapString(lpsz, plat::UpperCase);
 }
